WriteTiffPage keeps several full-size copies of a page in memory at once. A 16-bit colour scan exists as decoded, again reduced to 8 bits, and again in RGB order, and a Group 4 page sits beside its whole packed form. The conversion also runs in full for a page that is then refused for size. Large scans should need little more memory than the decoded picture, and the size check should come before that work. Pages must come out the same. If OpenCV fails while converting rows for storage, callers should get an existing result code instead of an exception.

The cost lies in how WriteTiffPage prepares its pixels. It calls ToGrayImage or ToRgbOrderImage on the entire decoded picture, keeps the result in rows, and for Group 4 also packs all of rows into the vector packed. Only after that does it compute raw and worst and compare them with the size limit. The scanline loop then takes one row at a time, so nothing at the writing end needs the whole page in its stored form.

The worst case is a 16-bit colour picture of 2480 x 3508. Decoded, it takes 52,199,040 bytes. To8Bit makes a second matrix of 26,099,520 bytes, and cvtColor fills a third of the same size. All three are alive when ConvertChannels returns, because picture is released only after the call. That is 104,398,080 bytes for one page, twice what the decoded picture needs.

An 8-bit colour page of those dimensions skips the depth step but still holds two matrices of 26,099,520 bytes, 52,199,040 in total. A Group 4 page holds 8,699,840 bytes of grey plus 310 bytes for each of 3508 rows, which is 1,087,480 bytes of packed bits. The waste is smaller there, but it has the same cause.

The order of the steps is the second weakness. The size check needs only the stride and the height, and both follow from the picture's shape. Today a page that is about to return kTiffSizeExceeded has already been converted, and for Group 4 also thresholded and packed. The exporter probably moves such a page to a fresh file, in which case the same work is done twice.

I therefore want to produce the stored form in bands. A small class, PageRows, owns the decoded picture and hands out rows from top to bottom. When the requested row lies past the current band, it prepares the next kBandRows rows into buffers that it keeps. With 64 rows, a band of the colour page is 64 * 7440 = 476,160 bytes. The 16-bit page then needs its 52,199,040 decoded bytes plus two such bands, 53,151,360 bytes in all, and the 8-bit page needs 26,575,680.

Releasing picture earlier is not enough. ConvertChannels receives it by reference and must read it until cvtColor finishes, so the peak occurs inside that call. Converting in place would serve an 8-bit three-channel picture, but not a change of depth or of channel count. Bands cover all of these cases with one mechanism, and the existing conversion rules stay in one function.

For the buffers to be reused, ConvertChannels and To8Bit have to write into matrices that the caller supplies. OpenCV keeps a destination that already has the right size and type, so full bands after the first need no new destination matrix. The last band is usually shorter: 3508 rows give 54 bands of 64 and one of 52, so the buffers are allocated once more there. I accept that rather than complicate the class.

The one-channel case still assigns the header and shares the pixels. For an 8-bit grey picture, each band is then simply a view into the decoded picture. For a 16-bit grey one, rows_ shares eight_, which is safe because rows_ is assigned again each time eight_ is refilled. ToGrayImage and ToRgbOrderImage keep their signatures and pass local matrices, so their results for whole pictures do not change.

Otsu's threshold must not be taken per band. OtsuThreshold returns 0 for a picture of one level, so a band that is entirely dark at level 20 would get threshold 0 and come out white, although the page as a whole would make it black. PageRows therefore computes the threshold once over the whole grey picture in its constructor and uses it for every band. PackToBilevel already works from the rows of the matrix it is given, so a row range suits it, and the benchmark and the tests that call it directly are unaffected.

The layout has to be known before any conversion. LayoutOf derives samples, bits and stride from the picture. One or two channels store one sample, three or four store three, and an empty picture or one with more than four channels stores none, which still becomes kTiffUnreadablePicture. A Group 4 page 10 pixels wide gets (10 + 7) / 8 = 2 bytes per row, the same as today, and a colour page of that width gets 30. Since raw and worst are computed from the same stride as before, the size decision is the same for every picture.

Grey and Group 4 pages still go through ToGrayImage first. The decoder has probably delivered 8-bit grey already, so this shares the pixels and costs nothing. If it ever delivered something else, the conversion would still be right, only with the extra copy that exists today.

Banding does introduce one new risk. Today an OpenCV exception from the conversion leaves WriteTiffPage before any tag is set. With bands, such an exception could arrive with half the scanlines written, and if it escaped, the file would not know that it holds an unfinished page. Prepare therefore catches cv::Exception and Row returns null. The scanline loop treats null like a refused write: it calls DiscardUnfinishedPage and returns RefusalOf, which is kTiffWriteFailed unless a size refusal is recorded.

I also request row 0 before the first tag is set. If the conversion cannot handle the picture at all, this is where it most likely fails, and then the TIFF is untouched and the call returns kTiffUnreadablePicture. The callers already receive result codes from WriteTiffPage, so a code should suit them better than an exception. An exception from decoding is already turned into the same result.

The tests should pin down that bands leave no trace. Pages of 63, 64, 65 and 128 rows, in 8-bit colour, 16-bit colour, 16-bit grey and Group 4, should read back equal to ToRgbOrderImage, or to PackToBilevel applied to the whole page. A Group 4 page whose first 64 rows have a single dark level would catch a threshold taken per band. A page over the size limit should still return kTiffSizeExceeded and leave BytesWritten where it was.

@@ -1,6 +1,8 @@
 // libtiff writes through procedures of our own over the temporary file, so the writer knows how far
 // the file has grown and can refuse a page before it would pass the size limit: a classic TIFF never
 // holds a partial page. A page refused half-way is never linked into the directory chain.
+// Of a page only the decoded picture is held whole: its rows take their stored form a band at a time,
+// just before they are written.
 #include "export/TiffPageWriter.h"
 
 #include "platform/sys/AtomicFile.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // libtiff keeps this struct's address as its opaque handle and passes it back to the procedures
@@ -176,6 +179,10 @@
 // the strip tables and, on a grey page, a colour map of 3 * 256 * 2 = 1536 bytes.
 constexpr std::uint64_t kDirectoryReserve = 64 * 1024;
 
+// Rows brought into their stored form at a time. A band of a 2480 pixels wide RGB page takes
+// 64 * 7440 = 476,160 bytes, where the whole page of 3508 rows would take 26,099,520.
+constexpr int kBandRows = 64;
+
 // Each byte with its bits in the opposite order.
 constexpr std::array<unsigned char, 256> kReversedBits = [] {
     std::array<unsigned char, 256> table{};
@@ -190,34 +197,39 @@
 
 // A 16-bit value is divided by 257 because 65535 / 257 is exactly 255. Floating-point values are
 // taken to run from 0 to 1; convertTo clamps the rest, so 1.2 gives 306 and is stored as 255.
-// Other depths are clamped without scaling: 300 becomes 255 and -5 becomes 0.
-cv::Mat To8Bit(const cv::Mat& picture) {
-    if (picture.depth() == CV_8U)
+// Other depths are clamped without scaling: 300 becomes 255 and -5 becomes 0. The result is the
+// picture itself when it has 8 bits already, and otherwise buffer, whose memory is used again when
+// its size and type still fit.
+const cv::Mat& To8Bit(const cv::Mat& picture, cv::Mat& buffer) {
+    switch (picture.depth()) {
+    case CV_8U:
         return picture;
-    cv::Mat converted;
-    switch (picture.depth()) {
     case CV_16U:
-        picture.convertTo(converted, CV_8U, 1.0 / 257.0);
+        picture.convertTo(buffer, CV_8U, 1.0 / 257.0);
         break;
     case CV_32F:
     case CV_64F:
-        picture.convertTo(converted, CV_8U, 255.0);
+        picture.convertTo(buffer, CV_8U, 255.0);
         break;
     default:
-        picture.convertTo(converted, CV_8U);
-        break;
-    }
-    return converted;
+        picture.convertTo(buffer, CV_8U);
+        break;
+    }
+    return buffer;
 }
 
 // Depth is reduced before the channels are converted, as cvtColor does not take every depth,
 // 64-bit floats for one. Of two channels the first is kept as the grey level. More than four
-// channels leave the result empty, which WriteTiffPage reports as kTiffUnreadablePicture.
-cv::Mat ConvertChannels(const cv::Mat& picture, int fromThree, int fromFour) {
-    if (picture.empty() || picture.dims != 2)
-        return {};
-    const cv::Mat eight = To8Bit(picture);
-    cv::Mat result;
+// channels leave the result empty. The caller owns both matrices: buffer takes the 8-bit copy where
+// one is needed, and a caller that converts band after band passes the same two each time, so that
+// bands of one size share their memory.
+void ConvertChannels(const cv::Mat& picture, int fromThree, int fromFour, cv::Mat& buffer,
+                     cv::Mat& result) {
+    if (picture.empty() || picture.dims != 2) {
+        result.release();
+        return;
+    }
+    const cv::Mat& eight = To8Bit(picture, buffer);
     switch (eight.channels()) {
     case 1:
         result = eight; // already what is asked: shared, not copied
@@ -232,10 +244,87 @@
         cv::cvtColor(eight, result, fromFour);
         break;
     default:
-        break;
-    }
-    return result;
-}
+        result.release();
+        break;
+    }
+}
+
+// How the rows of a page are stored. samples stays 0 for a picture that no page can hold, which
+// WriteTiffPage reports as kTiffUnreadablePicture.
+struct PageLayout {
+    int samples = 0;
+    int bits = 8;
+    std::size_t stride = 0; // bytes in one stored row
+};
+
+// Needs the picture's shape and none of its pixels, so a page can be measured, and refused, before
+// any work goes into converting it.
+PageLayout LayoutOf(const cv::Mat& picture, bool bilevel) {
+    PageLayout layout;
+    if (picture.empty() || picture.dims != 2 || picture.channels() > 4)
+        return layout;
+    // The counts that ConvertChannels leaves: one of one or two channels, three of three or four.
+    layout.samples = picture.channels() < 3 ? 1 : 3;
+    layout.bits = bilevel ? 1 : 8;
+    const std::size_t pixelBits = static_cast<std::size_t>(layout.samples * layout.bits);
+    layout.stride = (static_cast<std::size_t>(picture.cols) * pixelBits + 7) / 8;
+    return layout;
+}
+
+// Hands out the rows of a page in their stored form, from the top down. The decoded picture is held
+// whole; the stored form exists for one band of kBandRows rows, replaced when a row below it is
+// asked for. A bilevel page needs an 8-bit grey picture.
+class PageRows {
+public:
+    // Otsu's threshold belongs to the whole page, so it is found here and not band by band: a band
+    // of a single dark level would get 0 and turn white.
+    PageRows(cv::Mat picture, std::size_t stride, bool bilevel)
+        : picture_(std::move(picture)), stride_(stride), bilevel_(bilevel) {
+        if (bilevel_) {
+            threshold_ = OtsuThreshold(picture_);
+            packed_.resize(stride_ * static_cast<std::size_t>(std::min(picture_.rows, kBandRows)));
+        }
+    }
+
+    // The row stays valid until one of a later band is asked for. Null when OpenCV could not
+    // convert the band.
+    unsigned char* Row(int y) {
+        if (y >= end_ && !Prepare(y))
+            return nullptr;
+        const int inBand = y - first_;
+        return bilevel_ ? packed_.data() + stride_ * static_cast<std::size_t>(inBand)
+                        : rows_.ptr<unsigned char>(inBand);
+    }
+
+private:
+    // An exception must not leave from here: the page may be half written by now, and the file has
+    // to be told.
+    bool Prepare(int first) {
+        const int end = std::min(first + kBandRows, picture_.rows);
+        try {
+            const cv::Mat band = picture_.rowRange(first, end);
+            if (bilevel_)
+                PackToBilevel(band, packed_.data(), threshold_);
+            else
+                ConvertChannels(band, cv::COLOR_BGR2RGB, cv::COLOR_BGRA2RGB, eight_, rows_);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        first_ = first;
+        end_ = end;
+        return true;
+    }
+
+    cv::Mat picture_;
+    cv::Mat eight_; // the band at 8 bits, where the picture has another depth
+    cv::Mat rows_;  // the band as stored; for 8-bit grey a view of picture_
+    std::vector<unsigned char> packed_; // the band as stored, for a bilevel page
+    std::size_t stride_;
+    bool bilevel_;
+    int threshold_ = 0;
+    int first_ = 0;
+    int end_ = 0; // one past the band's last row; 0 before the first band
+};
 
 // Why a refused write stopped the page: the size limit, or anything else.
 int RefusalOf(const TiffOutputFile& tiff) {
@@ -245,11 +334,17 @@
 } // namespace
 
 cv::Mat ToGrayImage(const cv::Mat& picture) {
-    return ConvertChannels(picture, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY);
+    cv::Mat buffer;
+    cv::Mat result;
+    ConvertChannels(picture, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY, buffer, result);
+    return result;
 }
 
 cv::Mat ToRgbOrderImage(const cv::Mat& picture) {
-    return ConvertChannels(picture, cv::COLOR_BGR2RGB, cv::COLOR_BGRA2RGB);
+    cv::Mat buffer;
+    cv::Mat result;
+    ConvertChannels(picture, cv::COLOR_BGR2RGB, cv::COLOR_BGRA2RGB, buffer, result);
+    return result;
 }
 
 // The settings numbers and libtiff's codes overlap without agreeing: setting 3 gives code 7, while
@@ -365,9 +460,9 @@
     }
 }
 
-// The picture is decoded, converted and measured before the first tag is set, so an unreadable or
-// too large one leaves the TIFF untouched and another page can follow. Once scanlines are being
-// written, a failure closes the file to further pages.
+// The picture is decoded and measured, and its first band converted, before the first tag is set, so
+// an unreadable or too large one leaves the TIFF untouched and another page can follow. Once
+// scanlines are being written, a failure to convert or to write closes the file to further pages.
 int WriteTiffPage(TiffOutputFile& tiff, const std::string& picturePath, bool grey, int compression,
                   float dpi) {
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_CCITTFAX4 &&
@@ -387,28 +482,15 @@
     } catch (const cv::Exception&) {
         picture.release();
     }
-    if (picture.empty())
+    // The decoder was asked for 8-bit grey here, so this shares the pixels instead of copying them.
+    if (grey || bilevel)
+        picture = ToGrayImage(picture);
+    const auto [samples, bits, stride] = LayoutOf(picture, bilevel);
+    if (samples == 0)
         return kTiffUnreadablePicture;
-    cv::Mat rows = grey || bilevel ? ToGrayImage(picture) : ToRgbOrderImage(picture);
-    // Drops this reference only. Where the conversion shared the pixels, rows keeps them alive;
-    // otherwise the decoded copy is freed before packing.
-    picture.release();
-    if (rows.empty())
-        return kTiffUnreadablePicture;
-
-    const int width = rows.cols;
-    const int height = rows.rows;
-    const int samples = rows.channels();
-    std::vector<unsigned char> packed;
-    std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
-    int bits = 8;
-    if (bilevel) {
-        stride = (static_cast<std::size_t>(width) + 7) / 8;
-        packed.resize(stride * static_cast<std::size_t>(height));
-        PackToBilevel(rows, packed.data(), OtsuThreshold(rows));
-        rows.release();
-        bits = 1;
-    }
+
+    const int width = picture.cols;
+    const int height = picture.rows;
     const std::uint64_t raw = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
     // A deliberately high estimate, because compression can make a page larger. A 2480 x 3508 RGB
     // page has 26,099,520 raw bytes and is counted as 39,214,816; the same page in bilevel has
@@ -417,6 +499,12 @@
     const std::uint64_t worst = (bilevel ? raw * 8 : raw + raw / 2) + kDirectoryReserve;
     if (tiff.BytesWritten() + worst > tiff.SizeLimit())
         return kTiffSizeExceeded;
+
+    PageRows page(std::move(picture), stride, bilevel);
+    // A picture that OpenCV cannot convert most likely fails in its first band, while the TIFF is
+    // still untouched.
+    if (page.Row(0) == nullptr)
+        return kTiffUnreadablePicture;
 
     int photometric = PHOTOMETRIC_RGB;
     if (bilevel) {
@@ -472,9 +560,8 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
     for (int y = 0; y < height; ++y) {
-        unsigned char* row =
-            bilevel ? packed.data() + stride * static_cast<std::size_t>(y) : rows.ptr<unsigned char>(y);
-        if (TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0) < 0) {
+        unsigned char* row = page.Row(y);
+        if (row == nullptr || TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0) < 0) {
             tiff.DiscardUnfinishedPage();
             return RefusalOf(tiff);
         }
